A JPEG stored in several scans, as progressive files are, is lost entirely when a later part of it is damaged badly enough for libjpeg to raise an error. The scans before the damage already describe the whole picture, and the same file cut off at that point decodes today. Such a picture should be shown from the scans that were read to their end before the error, provided the device can be read a second time. The scan limit, the time budget and the memory limit must still refuse what they refuse now, and intact pictures must look the same.

The decoder treats two kinds of damage very differently. When the file ends early, `FillInput` supplies an end marker, so libjpeg finishes with what it has and the picture is decoded. When libjpeg meets something it calls an error, such as an invalid Huffman table or an unknown marker, `OnError` jumps back to `Run`, which returns `JpegOutcome::Broken`.

For a file in several scans the second case is needlessly harsh. `jpeg_start_decompress` consumes every scan before it returns, unless buffered-image mode is on. An error between the sixth and seventh scan therefore strikes before `Run` has even created the image, although six scans of coefficients are already in memory. The declared contract of `DecodeJpeg` says that broken data after the header is decoded as far as it goes, and its caller in `PictureReader` reports failure for any outcome but `Decoded`.

To use the earlier scans I first need to know how many there are. libjpeg's buffered-image mode gives me that: `jpeg_start_decompress` returns before the scans are consumed, and I call `jpeg_consume_input` myself, noting `input_scan_number` at each `JPEG_SCAN_COMPLETED`. I turn the mode on only when `jpeg_has_multiple_scans` says so, because it keeps the coefficients of the whole picture. A multi-scan file needs that memory anyway, but a single-scan file does not and should keep its present path.

The tempting next step is to call `jpeg_start_output` on the same decompressor straight after the error. I reject it. libjpeg expects an object to be aborted or destroyed after `error_exit`, and a failed marker may have overwritten header fields, such as the number of components, that the output stage relies on. Instead I call `jpeg_abort_decompress`, return the device to where it stood at the beginning, and decode again, stopping once the known number of scans is complete. The second pass never reads the marker that failed, so the output comes from a decompressor in a regular state.

The price is reading the good scans twice, but only for a damaged file. Both passes share the one `deadline` set in `DecodeJpeg`, so the total time allowed does not grow. A damaged file whose second pass runs out of time now ends as `TooSlow` where it was `Broken`; `PictureReader` refuses both alike. A second pass happens at most once, since it is a plain `if` and not a loop.

The watch on the work needs care. `jpeg_consume_input` does not call the progress monitor, whereas the loop inside `jpeg_start_decompress` does so before each step. If I only switched modes, a file with thousands of empty scans would no longer be stopped until all of them had been read. I therefore put the two checks into `CheckWork`, which both `OnProgress` and my own loop call before every step. A file that starts its 501st scan still gives `TooManyScans`, because 501 is greater than `kMostJpegScans`, which is 500. For the same reason `wantedScans` uses 0 to mean reading to the end of the file: if it defaulted to the limit, reading would stop quietly after 500 scans and that file would be accepted.

Block smoothing is another trap. libjpeg's smoothing looks ahead in the input when the latest scan carries DC coefficients, so on the second pass it could ask for the very marker that failed. I turn `do_block_smoothing` off when `wantedScans` is above 0. A picture recovered from its first scan alone may thus look blockier than the same file truncated there, which I accept. `jpeg_read_header` restores the default parameters, so this setting has to follow it, as `buffered_image` does.

Not every `Broken` deserves a second pass. An image of the wrong width, for example, gives `Broken` after the scans have been read, and reading them again cannot help. `readingScans` is therefore true only while the scans are being consumed. An error in the header or in `jpeg_start_decompress`, which includes the refusal of a picture too large for the memory limit, leaves it false. An error before the first scan is complete leaves `scansRead` at 0, and there is nothing to recover.

The second pass also needs a device that can go back. I remember `device.pos()` before the first read instead of assuming position 0, and a sequential device, or one whose `seek` fails, keeps the `Broken` outcome. The bytes left in the source buffer belong to the old position, so `bytes_in_buffer` returns to 0 and `FillInput` starts afresh. The new fields that are written before a `longjmp` and read after it are volatile, like `outcome`, and the comment above the struct has to say so.

Take a progressive file of ten scans whose Huffman table before the seventh scan is invalid, with a null image passed in. Under the present lines `jpeg_start_decompress` raises the error, the outcome is `Broken` and the image stays null. Under the new lines the first pass fails with `scansRead` at 6, the second pass stops after six scans, and the outcome is `Decoded` with a full-size picture that lacks only the later refinement.

For an intact file of ten scans, the loop runs until `JPEG_REACHED_EOI` and `jpeg_start_output` is given scan 10. The rows then come from the same complete coefficients as today, with smoothing left at its default, so the pixels should be identical. A sequential file that stores its colour components in separate scans is covered as well; if only the luminance scan survives, the picture comes out grey, just as it does when the file is truncated there.

Tests should pin down a progressive file with a corrupted marker after some scans, expecting `Decoded` and the full size, and the same file corrupted before its first scan is complete, expecting `Broken`. They should compare an intact progressive picture with a reference decode, and check that a file of more than 500 scans still gives `TooManyScans`. The damaged file read through a sequential device should remain `Broken`, and a device that does not start at position 0 should decode like one that does.

@@ -22,7 +22,7 @@
 constexpr int kRowsPerCall = 16;
 
 // Everything the callbacks reach, in one place the decoder holds a pointer to.
-// The outcome is volatile: it is written before a longjmp and read after it.
+// What is written before a longjmp and read after it is volatile.
 struct Decode {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -33,6 +33,13 @@
     std::unique_ptr<JOCTET[]> chunk;
     Clock::time_point deadline;
     volatile JpegOutcome outcome = JpegOutcome::Broken;
+    qint64 start = 0;  // where the picture begins in the device
+
+    // For a picture in several scans: whether they are being read, how many
+    // were read to their end, and after how many to stop (0: at the file's end).
+    volatile bool readingScans = false;
+    volatile int scansRead = 0;
+    int wantedScans = 0;
 };
 
 Decode& Of(j_common_ptr info) { return *static_cast<Decode*>(info->client_data); }
@@ -51,13 +58,15 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
-// Called between the rows of every scan while the input is read, and before
+// Called between the rows of every scan while several are read, and before
 // every batch of rows given out: the only place a decode can be stopped.
-void OnProgress(j_common_ptr info) {
-    Decode& decode = Of(info);
+void CheckWork(Decode& decode) {
     if (decode.info.input_scan_number > kMostJpegScans) Stop(decode, JpegOutcome::TooManyScans);
     if (Clock::now() > decode.deadline) Stop(decode, JpegOutcome::TooSlow);
 }
+
+// libjpeg calls this for the rows given out; ReadScans checks for itself.
+void OnProgress(j_common_ptr info) { CheckWork(Of(info)); }
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -100,6 +109,33 @@
     }
 }
 
+// Reads the scans of a picture that comes in several: all of them, or only the
+// first wantedScans when an earlier decode failed after those.
+void ReadScans(Decode& decode) {
+    decode.scansRead = 0;
+    decode.readingScans = true;
+    int event = JPEG_REACHED_SOS;
+    while (event != JPEG_REACHED_EOI &&
+           (decode.wantedScans == 0 || decode.scansRead < decode.wantedScans)) {
+        CheckWork(decode);
+        event = jpeg_consume_input(&decode.info);
+        if (event == JPEG_SCAN_COMPLETED) decode.scansRead = decode.info.input_scan_number;
+    }
+    decode.readingScans = false;
+}
+
+// Readies a second decode that stops before the place where the first one
+// failed; false when no scan was complete by then or the device cannot go back.
+// The good scans are read again because libjpeg must not go on after an error.
+bool RewindForGoodScans(Decode& decode) {
+    if (!decode.readingScans || decode.scansRead == 0) return false;
+    if (decode.device->isSequential() || !decode.device->seek(decode.start)) return false;
+    jpeg_abort_decompress(&decode.info);
+    decode.source.bytes_in_buffer = 0;
+    decode.wantedScans = decode.scansRead;
+    return true;
+}
+
 // Only plain data lives in this frame between setjmp and a longjmp back to it.
 JpegOutcome Run(Decode& decode, QImage& image, int rows, std::vector<JSAMPLE>& cmykRow) {
     jpeg_decompress_struct& info = decode.info;
@@ -112,7 +148,15 @@
 #else
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
+    // Several scans are read here rather than by libjpeg, to count the good ones.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    // Smoothing may look ahead in the input, into what failed the first time.
+    if (decode.wantedScans > 0) info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        ReadScans(decode);
+        jpeg_start_output(&info, info.input_scan_number);
+    }
 
     const int width = static_cast<int>(info.output_width);
     const int wanted = qMin(rows, static_cast<int>(info.output_height));
@@ -152,6 +196,7 @@
                        std::chrono::milliseconds budget) {
     auto decode = std::make_unique<Decode>();
     decode->device = &device;
+    decode->start = device.pos();
     decode->chunk = std::make_unique<JOCTET[]>(kSourceChunkBytes);
     decode->deadline = Clock::now() + budget;
 
@@ -174,7 +219,10 @@
     info.src = &decode->source;
 
     std::vector<JSAMPLE> cmykRow;
-    const JpegOutcome outcome = Run(*decode, image, rows, cmykRow);
+    JpegOutcome outcome = Run(*decode, image, rows, cmykRow);
+    // An error in a later scan leaves the picture the earlier ones hold.
+    if (outcome == JpegOutcome::Broken && RewindForGoodScans(*decode))
+        outcome = Run(*decode, image, rows, cmykRow);
     jpeg_destroy_decompress(&info);
     return outcome;
 }
